validaCodProf, which entradas.hpp offers for checking a professional's code by itself, has no test of its own here: the code is only exercised as one field among the inputs given to validaParametros. Please pin it down directly, with codes it accepts and codes it refuses, and make sure it agrees with validaParametros on those same codes, so that an operator gets the same answer whichever check runs. Every refusal in this file should also be verified in one consistent way, and a failing check should say which input caused it, including inputs that are not valid UTF-8.

The opening comment lists what these tests cover: validaParametros, leDataDaOpcao, leFichasDaOpcao and validaTextoDaOpcao. The header also declares validaCodProf, which takes only the professional's code, and that function is missing from the list. The comment uses the code's upper bound as its example, with 2147483647 passing and 2147483648 refused, but it speaks of the option as validaParametros sees it. Nothing there claims that the separate function holds the same bound.

The gap matters because the header makes a promise about these functions: the command line and the window both call them, so that they refuse the same values in the same words. validaParametros probably delegates to validaCodProf for this field, in which case the two agree today. If someone later changes one path and leaves the other alone, a code could be refused in one place and accepted in the other. A test that sends each code through both functions notices that.

Writing such a test in the current style needs another copy of a block that already appears four times. Each copy calls a function inside a try, reports a failure if the call returns, catches ErroParametro, compares opcao() and searches what() for a fragment. The copies differ only in the call, the expected option, the expected fragment and the wording of the failure. A fifth and a sixth copy would bury the new cases, so I want that check in one function first.

The copies also differ in how well they report a failure. The loop over validaParametros sets a SCOPED_TRACE with the case's description, so any failure in it is labelled. The date and --fichas loops name the input only when it is accepted. If the text "15/13/2019" raised ErroParametro with the wrong option, the output would show the two option strings but not the date. The validaTextoDaOpcao loop says just "aceitou", which leaves three candidate inputs.

The shared function, esperaRecusa, takes the call as a std::function<void()>, then the option and the fragment. It keeps the present semantics: a call that returns is a failure, opcao() is compared whole, and the fragment is searched for as a substring with what() printed on a mismatch. It catches only ErroParametro, so an exception of another type still escapes and fails the test. No existing expectation becomes weaker.

I considered EXPECT_THROW, which is shorter, but it only checks the type of the exception. Here the option and the message are the point, since the operator reads both. I also considered a macro, which would report the line of its caller. A function is easier to read and debug, and the missing line can be recovered with SCOPED_TRACE at each call site, as the first loop already does with c.descricao.

That makes the trace compulsory in practice. Failures inside esperaRecusa carry the line of esperaRecusa itself, so without a trace a reader could not tell which input was being tried. Each of the other loops therefore sets one holding its input. I pass the input through PrintToString as a std::string, which quotes it and escapes unprintable bytes. The text "caf\xE9" then reaches the terminal as readable ASCII instead of a stray byte, and an empty string appears as a pair of quotes.

The conversion to std::string is deliberate. GoogleTest prints a const char* as a pointer value followed by the text it points to, and the address is noise in a label. With a std::string only the quoted content remains. I use the same form in the date, --fichas, text and professional-code loops, so their labels all read alike.

There is one language detail in the date and --fichas loops. They unpack each pair with structured bindings, and capturing those in a lambda is allowed in C++20 but rejected by some older compilers. I iterate over the pair as caso and use caso.first and caso.second, so the lambda captures an ordinary reference. The tables keep their type and contents. The loop over validaTextoDaOpcao already uses a plain variable, so it needs no such adjustment.

For the accepted codes I take the empty string, "10", "0000045", "2147483647" and "000000000002147483647". The header says that a code is empty or the digits of a number the database's INTEGER holds, and these cover each half of that sentence. The last one has 21 characters but its value is still 2147483647, so a check that counted digits instead of reading the value would fail on it. Each of them must pass validaCodProf, and must pass validaParametros when placed in CodProf.

For the refused codes I take text after the digits, a negative number, a trailing line break, the first value past the bound, one past 32 bits and a 20-digit number that does not fit a signed 64-bit integer either. Take "2147483648": today this file never hands it to validaCodProf, so a wrong bound there would show only if validaParametros shared it. With the new test, both calls must throw ErroParametro with "--cod-prof" and the quoted value '2147483648' in the message.

The value "4294967306" is worth its own comment. It is 2^32 plus 10, so code that parsed it into 64 bits and then narrowed it without a range check would see 10, a perfectly acceptable professional's code. A value just above the bound would turn negative under the same mistake and might be caught by a sign check. This one would slip through quietly, and the new test expects both functions to refuse it and quote it as it was typed.

The line break pins how the message is written as well as the refusal itself. The input "10\n" must appear as '10\n' with a backslash and the letter n, which keeps the message on one line. The header promises that control characters are shown escaped in each refusal, so validaCodProf should follow that too. I do not compare the full messages of the two functions, because the option and the quoted value are what the existing checks rely on, and further wording would tie the test to phrasing.

Within one refused code the two calls run one after the other, so I add a second trace naming validaParametros before the second call. A failure without that label belongs to validaCodProf, and one with it belongs to the full check. The opening comment needs to change too: it should list validaCodProf, say that starting from accepted inputs describes the validaParametros cases, and point to the shared check. The program itself stays as it is, since all of this concerns only what the tests verify.

@@ -1,7 +1,8 @@
 /*
  * Tests the checks an export run makes on its command-line inputs: validaParametros,
- * leDataDaOpcao, leFichasDaOpcao and validaTextoDaOpcao. Each refusal case starts from inputs that
- * validaParametros accepts and changes one thing through a lambda. It then expects an
+ * validaCodProf, leDataDaOpcao, leFichasDaOpcao and validaTextoDaOpcao. Each refusal case of
+ * validaParametros starts from inputs that it accepts and changes one thing through a lambda.
+ * Every refusal is checked through esperaRecusa, which expects an
  * ErroParametro whose opcao() names the option and whose message holds a given fragment. The
  * acceptance cases change the same base and expect no throw, so together they pin both sides of
  * each bound: for example, cod-prof 2147483647 passes while 2147483648 is refused.
@@ -50,6 +51,22 @@
     // bytes written as escapes: a tab shows as \t.
     std::string trecho;
 };
+
+// Makes the call, which must throw an ErroParametro that names `opcao` and has `trecho` in its
+// message. Failures are reported at the lines below, so callers label the input they try with
+// SCOPED_TRACE.
+void esperaRecusa(const std::function<void()>& chamada, const std::string& opcao,
+                  const std::string& trecho) {
+    try {
+        chamada();
+        // Reached only when nothing was thrown. Any exception other than ErroParametro escapes
+        // this function and fails the test.
+        ADD_FAILURE() << "aceito";
+    } catch (const ErroParametro& e) {
+        EXPECT_EQ(e.opcao(), opcao);
+        EXPECT_NE(std::string(e.what()).find(trecho), std::string::npos) << e.what();
+    }
+}
 
 TEST(ValidaParametros, RecusaNomeandoAOpcaoEOValor) {
     const Recusa casos[] = {
@@ -123,15 +140,7 @@
         SCOPED_TRACE(c.descricao);
         ParametrosExportacao p = validos();
         c.muda(p);
-        try {
-            validaParametros(p);
-            // Reached only when nothing was thrown. Any exception other than ErroParametro escapes
-            // the loop and fails the test.
-            ADD_FAILURE() << "aceito";
-        } catch (const ErroParametro& e) {
-            EXPECT_EQ(e.opcao(), c.opcao);
-            EXPECT_NE(std::string(e.what()).find(c.trecho), std::string::npos) << e.what();
-        }
+        esperaRecusa([&] { validaParametros(p); }, c.opcao, c.trecho);
     }
 }
 
@@ -190,15 +199,11 @@
         {"15/13/2019", "Data inexistente"},
         {"", "Data inválida: ''"},
     };
-    for (const auto& [texto, trecho] : casos) {
-        try {
-            leDataDaOpcao("--data-final", texto);
-            ADD_FAILURE() << "aceitou '" << texto << "'";
-        } catch (const ErroParametro& e) {
-            // The error names whichever option the caller passed in.
-            EXPECT_EQ(e.opcao(), "--data-final");
-            EXPECT_NE(std::string(e.what()).find(trecho), std::string::npos) << e.what();
-        }
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(caso.first)));
+        // The error names whichever option the caller passed in.
+        esperaRecusa([&] { leDataDaOpcao("--data-final", caso.first); }, "--data-final",
+                     caso.second);
     }
 }
 
@@ -219,15 +224,10 @@
         {"atendimento", "Tipo de ficha desconhecido: 'atendimento'"},
         {"vacinacao,Vacinacao", "Tipo de ficha desconhecido: 'Vacinacao'"},
     };
-    for (const auto& [lista, trecho] : casos) {
-        try {
-            leFichasDaOpcao(lista);
-            ADD_FAILURE() << "aceitou '" << lista << "'";
-        } catch (const ErroParametro& e) {
-            // These errors name --fichas even though leFichasDaOpcao is not given an option.
-            EXPECT_EQ(e.opcao(), "--fichas");
-            EXPECT_NE(std::string(e.what()).find(trecho), std::string::npos) << e.what();
-        }
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(caso.first)));
+        // These errors name --fichas even though leFichasDaOpcao is not given an option.
+        esperaRecusa([&] { leFichasDaOpcao(caso.first); }, "--fichas", caso.second);
     }
 }
 
@@ -235,14 +235,40 @@
     EXPECT_NO_THROW(validaTextoDaOpcao("--uuid", "São Luís"));
     // None of the three inputs is valid UTF-8. Each must be refused under the option passed in.
     for (const char* texto : {"caf\xE9", "\xC3", "\xED\xA0\x80"}) {
-        try {
-            validaTextoDaOpcao("--config", texto);
-            ADD_FAILURE() << "aceitou";
-        } catch (const ErroParametro& e) {
-            EXPECT_EQ(e.opcao(), "--config");
-            EXPECT_NE(std::string(e.what()).find("não é texto UTF-8 válido"), std::string::npos)
-                << e.what();
-        }
+        // PrintToString escapes the bytes that are not UTF-8, so the label stays readable.
+        SCOPED_TRACE(::testing::PrintToString(std::string(texto)));
+        esperaRecusa([&] { validaTextoDaOpcao("--config", texto); }, "--config",
+                     "não é texto UTF-8 válido");
+    }
+}
+
+TEST(ValidaCodProf, ConcordaComValidaParametros) {
+    // validaCodProf takes the code alone, without the run's other inputs. Each code below goes
+    // through both functions, which must give the same answer.
+    for (const char* codigo : {"", "10", "0000045", "2147483647", "000000000002147483647"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(codigo)));
+        ParametrosExportacao p = validos();
+        p.CodProf = codigo;
+        EXPECT_NO_THROW(validaCodProf(codigo));
+        EXPECT_NO_THROW(validaParametros(p));
+    }
+    const std::pair<const char*, const char*> recusados[] = {
+        {"10 OR 1=1", "'10 OR 1=1'"},
+        {"-1", "'-1'"},
+        {"10\n", "'10\\n'"},
+        {"2147483648", "'2147483648'"},
+        // 2^32 + 10: cut to 32 bits, it would pass for the code 10.
+        {"4294967306", "'4294967306'"},
+        {"12345678901234567890", "'12345678901234567890'"},
+    };
+    for (const auto& caso : recusados) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(caso.first)));
+        esperaRecusa([&] { validaCodProf(caso.first); }, "--cod-prof", caso.second);
+        ParametrosExportacao p = validos();
+        p.CodProf = caso.first;
+        // Tells a failure of the second call from one of the first.
+        SCOPED_TRACE("validaParametros");
+        esperaRecusa([&] { validaParametros(p); }, "--cod-prof", caso.second);
     }
 }
 
